Measuring a key copies its samples again and again. Every search for a median, or for the range of a steady level, first gathers the samples into a new list as long as the part of the recording it looks at, and taking a median also shuffles the list it is given. A long recording pays for this several times per measure. Finding medians, lowest and highest levels should need a fixed amount of working memory, however long the recording is, and should leave the samples in their order. All measured figures must stay exactly as they are, the noise RMS included to its last digit.

The need comes from how the present code ranks samples. `Median` takes a `std::vector<int>&`, runs `std::nth_element` on it, and for an even count runs `std::max_element` over the lower half. Whoever wants a median must therefore own a list that may be shuffled, and in practice that means building a fresh one.

The ramp search shows the cost best. The `values` lambda builds a list of the idle samples. `RobustBand` takes its argument by value, so the same samples are copied once more, and then it fills a third list, `deviations`, of the same length. After that, `steadyRange` builds a list for each touch state, and a second one if the first holds fewer than `kNearEdge` samples. Apart from their size, the only thing it reads from them is the minimum and the maximum.

None of these lists is needed, because the samples have very few distinct values. A sample outside -249 to 249 counts as a spike, and spikes are not part of the measured samples. What remains can take 499 different levels. If I count how many samples lie on each level, I can read the lowest level, the highest level and the median off the counts, and the counts are the same size for ten samples as for a million.

So I add a small class, `LevelCounts`, which holds one counter per level and a total. Its core is `LevelAt(place)`, which walks up the counters until the running sum passes the given place in ascending order. `Lowest` is place 0 and `Highest` is the last place. `Median` is the middle place for an odd total, and the mean of the two middle places for an even one. That is the same definition as today: the maximum of the lower half after `nth_element` is exactly the value at place `middle - 1`.

I considered smaller steps. `RobustBand` could take its list by reference, and `steadyRange` could track a minimum and a maximum without a list. That would remove some copies, but the deviations would still need a list of their own, and `Median` would still reorder its argument. Sorting one copy once does not fit well either, because the ramp flags change between the first selection and the later ones, so the selected samples differ.

The deviations in `RobustBand` need some care. They are distances from the median, so they start at 0 and can reach 498, when the median lies at one end of the band and a sample at the other. That does not fit counters that run from -249 to 249, but it is again 499 levels. I therefore let the constructor take the lowest level. The default covers the samples, and `LevelCounts deviations(0)` covers 0 to 498 exactly.

Rounding must stay as it is. Today each deviation goes through `std::lround(std::abs(value - centre))`, and a centre that ends in a half rounds the distance away from zero. I apply the same expression to each level and add that level's whole count at once, through `ForEach`. Samples on one level all have the same deviation, so the counted deviations are the same set of values as today.

Take idle samples 20 and 24 as an example. The present `Median` has `middle` equal to 1, finds 24 as the upper value and 20 as the lower, and gives 22. With counts, place 1 is level 24 and place 0 is level 20, so the median is again 22. Both deviations are 2, the spread is 1.5 times 2, which is 3, and `RobustBand` gives 19 to 25 either way.

For samples 20 and 21 the centre is 20.5. Each distance is 0.5 and rounds to 1, so the spread is 1.5 and the band runs from 19 to 22, under the present lines and the new ones. At the extreme, samples -249, 249 and 249 have the median 249 and the deviations 498, 0 and 0. The 498 lands on the last counter of `deviations`, which is the case that makes the lowest level of 0 necessary.

The noise RMS is the one figure that I do not take from the counts. `StandardDeviation` needs each value's distance from the mean, and those squares are summed in floating point. Summing them level by level could round differently from summing them in the order of the samples, and the result could then change in its last digit. Callers such as the command line statistics and the drift summary should get the same figure as before, so `MeasureSignal` keeps one list of idle samples in the order they were taken and passes it to `MeasureIdle`.

This also removes a quiet trap in `MeasureIdle`. Today it must compute `noiseRms` before `baseline`, because `Median(idle)` shuffles the list and the sum of squares would then run in another order. With the counts, the list can be passed as `const`, and the order of these two statements no longer matters. The touched samples need only a count and a median, so they go straight into a `LevelCounts` without any list.

Empty input keeps its guards. `LevelAt` must not be asked for a place that does not exist, so `Lowest`, `Highest` and `Median` need at least one counted value. The light touch search still runs only if there is an idle sample, `steadyRange` still returns `std::nullopt` when nothing is chosen, and `touchLevel` is still left absent without a touched sample. The fallback below `kNearEdge` samples compares the total of the counts, which is the number the list's size gave.

There is a price for very short recordings. With an eight-byte `size_t`, one set of counters takes about 4 KB, and it must be cleared and walked even for two samples. That is a small constant cost on the stack, and it no longer grows with the recording. The copy of the kept samples, the ramp flags and the idle list still grow with it, but ranking the samples does not add to them.

The existing tests of the measure should pass untouched, and they are the main check, since no figure is meant to move. I would add cases where an error in the counts would show: an odd and an even number of samples, samples on -249 and 249 in the same recording, a recording with only one touch state, and an empty one. For the noise RMS, a test with a mean that is not a whole number and samples out of order could compare against the same sum taken in sample order, with exact equality.

@@ -3,21 +3,68 @@
 #include "debug/SampleWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Exact for integer samples: an even count gives the mean of the middle two, a whole or a half.
-double Median(std::vector<int>& values)
-{
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    if (values.size() % 2 == 1)
-        return values[middle];
-    const int upper = values[middle];
-    const int lower = *std::max_element(values.begin(), values.begin() + middle);
-    return (double(lower) + double(upper)) / 2.0;
-}
+// How many values lie on each level. Samples that are no spikes have few levels, so their median
+// and range come from the counts: no copy of the samples, and none of them moved.
+class LevelCounts {
+public:
+    // Covers kLevels levels from the lowest up; by default those of the samples that are no spikes.
+    explicit LevelCounts(int lowest = -kSampleBandLimit) : m_lowest(lowest) {}
+
+    void Add(int level, size_t count = 1)
+    {
+        m_counts[size_t(level - m_lowest)] += count;
+        m_total += count;
+    }
+
+    size_t Total() const { return m_total; }
+    bool Empty() const { return m_total == 0; }
+
+    // The range and the median need at least one counted value.
+    int Lowest() const { return LevelAt(0); }
+    int Highest() const { return LevelAt(m_total - 1); }
+
+    // Exact for whole levels: an even count gives the mean of the middle two, a whole or a half.
+    double Median() const
+    {
+        const size_t middle = m_total / 2;
+        const int upper = LevelAt(middle);
+        if (m_total % 2 == 1)
+            return upper;
+        return (double(LevelAt(middle - 1)) + double(upper)) / 2.0;
+    }
+
+    // Calls visit(level, count) for each level that holds a value, from the lowest up.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0)
+                visit(m_lowest + int(i), m_counts[i]);
+        }
+    }
+
+private:
+    // As many as the valid band has, which is also as many as there are distances within it.
+    static constexpr size_t kLevels = 2 * kSampleBandLimit + 1;
+
+    // The level of the value at this place (below the total) in ascending order.
+    int LevelAt(size_t place) const
+    {
+        size_t index = 0;
+        for (size_t reached = m_counts[0]; reached <= place; reached += m_counts[index])
+            ++index;
+        return m_lowest + int(index);
+    }
+
+    int m_lowest;
+    size_t m_total = 0;
+    std::array<size_t, kLevels> m_counts{};
+};
 
 // The spread around the mean of all the samples (not an estimate from a sample of them).
 double StandardDeviation(const std::vector<int>& values)
@@ -32,13 +79,15 @@
     return std::sqrt(squares / double(values.size()));
 }
 
-void MeasureIdle(std::vector<int>& idle, SignalStats& stats)
-{
-    const auto [lowest, highest] = std::minmax_element(idle.begin(), idle.end());
-    stats.noisePp = *highest - *lowest;
-    stats.idleMax = *highest;
+void MeasureIdle(const std::vector<int>& idle, SignalStats& stats)
+{
+    LevelCounts levels;
+    for (int value : idle)
+        levels.Add(value);
+    stats.noisePp = levels.Highest() - levels.Lowest();
+    stats.idleMax = levels.Highest();
     stats.noiseRms = StandardDeviation(idle);
-    stats.baseline = Median(idle);
+    stats.baseline = levels.Median();
 }
 
 void Suggest(const SignalSettings& settings, SignalStats& stats)
@@ -68,14 +117,15 @@
 
 // Where the bulk of the values lies, whatever a minority far off does: the median, give or take one
 // and a half median absolute deviations (at least one count).
-Band RobustBand(std::vector<int> values)
-{
-    const double centre = Median(values);
-    std::vector<int> deviations;
-    deviations.reserve(values.size());
-    for (int value : values)
-        deviations.push_back(int(std::lround(std::abs(value - centre))));
-    const double spread = std::max(1.5 * Median(deviations), 1.0);
+Band RobustBand(const LevelCounts& values)
+{
+    const double centre = values.Median();
+    // Distances start at 0 and reach at most from one end of the valid band to the other.
+    LevelCounts deviations(0);
+    values.ForEach([&](int level, size_t count) {
+        deviations.Add(int(std::lround(std::abs(level - centre))), count);
+    });
+    const double spread = std::max(1.5 * deviations.Median(), 1.0);
     return {centre - spread, centre + spread};
 }
 
@@ -117,26 +167,25 @@
             nearEdge[i] = true;
     }
     const auto values = [&](bool touched, bool awayFromEdges) {
-        std::vector<int> chosen;
+        LevelCounts chosen;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (samples[i].touched == touched && !ramp[i] && (!awayFromEdges || !nearEdge[i]))
-                chosen.push_back(samples[i].value);
+                chosen.Add(samples[i].value);
         }
         return chosen;
     };
     const auto steadyRange = [&](bool touched) -> std::optional<Band> {
         // Too few samples away from the edges say little about the range: then all of them.
-        std::vector<int> chosen = values(touched, true);
-        if (chosen.size() < kNearEdge)
+        LevelCounts chosen = values(touched, true);
+        if (chosen.Total() < kNearEdge)
             chosen = values(touched, false);
-        if (chosen.empty())
+        if (chosen.Empty())
             return std::nullopt;
-        const auto [lowest, highest] = std::minmax_element(chosen.begin(), chosen.end());
-        return Band{double(*lowest), double(*highest)};
+        return Band{double(chosen.Lowest()), double(chosen.Highest())};
     };
 
     std::vector<size_t> lightTouches;
-    if (const std::vector<int> idle = values(false, false); !idle.empty()) {
+    if (const LevelCounts idle = values(false, false); !idle.Empty()) {
         const Band bulk = RobustBand(idle);
         const double farAbove = bulk.high + (kFarAboveIdle - 1) * (bulk.high - bulk.low) / 2;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -186,20 +235,23 @@
     }
     const std::vector<bool> ramp = RampSamples(kept, edges);
 
+    // The idle samples stay listed in the order taken: the rounding of their RMS depends on it.
     std::vector<int> idle;
-    std::vector<int> touched;
+    LevelCounts touched;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (ramp[i])
             ++stats.rampSamples;
+        else if (kept[i].touched)
+            touched.Add(kept[i].value);
         else
-            (kept[i].touched ? touched : idle).push_back(kept[i].value);
+            idle.push_back(kept[i].value);
     }
     stats.idleSamples = idle.size();
-    stats.touchedSamples = touched.size();
+    stats.touchedSamples = touched.Total();
     if (!idle.empty())
         MeasureIdle(idle, stats);
-    if (!touched.empty())
-        stats.touchLevel = Median(touched);
+    if (!touched.Empty())
+        stats.touchLevel = touched.Median();
     if (stats.baseline && stats.touchLevel) {
         stats.delta = *stats.touchLevel - *stats.baseline;
         Suggest(settings, stats);
